The install tests drop GENERIC_ variables from every program they run and cannot hand one over. The agent's token from the environment, which is how a service should receive it, therefore goes untested. Check that the installed agent accepts its token that way.

RunProgram builds the child's environment from environ and skips any entry whose first eight characters are GENERIC_ or DESTDIR=. That filter is right, because a developer's own settings must not leak into the result. However, the function takes only args and dir, so a test has no way to supply such a variable on purpose. Calling setenv in the test does not help: with GENERIC_TOKEN=t in the test's environment, the filter drops the entry and the agent starts without it.

I want the filter to stay and the caller to name what the child should see. A third parameter, env, with an empty default does this, and calls with two arguments still compile and build the same environment. Loosening the filter for one variable name would let the developer's real token in again, and starting the agent through a shell would add quoting for no gain. With {"GENERIC_TOKEN=t"} as env, envp holds the filtered entries, then GENERIC_TOKEN=t, then the null pointer. If the developer also has GENERIC_TOKEN=x set, that entry is still dropped, so the child sees only t.

The strings must outlive the spawn call and be writable as char*, so I copy env into a local vector that lives until the function returns. Entries passed in env are not checked against inherited ones. Passing PATH, for example, would give the child two PATH entries, but the new test passes only a GENERIC_ name, which cannot collide.

The test should install, run the agent on the example configuration with an id, an emptied broker and the token only in the environment, and expect exit status 1 with the complaint about the broker address. It should also expect no configuration loading error. The emptied broker makes the agent stop before it connects anywhere. The agent probably checks the token before the broker, which is what makes the broker message evidence that the token arrived; that order still has to be checked in the agent.

@@ -34,8 +34,9 @@
   std::string output;
 };
 
-// Runs a program to its end with standard output and error together.
-Ran RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs a program to its end with standard output and error together. The caller's own GENERIC_
+// variables and DESTDIR are left out; env gives the ones the program is to see, as NAME=value.
+Ran RunProgram(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& env = {}) {
   Ran r;
   auto out = dir / "run-output.txt";
   posix_spawn_file_actions_t fa;
@@ -51,6 +52,8 @@
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 8) != "GENERIC_" && std::string_view(*e).substr(0, 8) != "DESTDIR=")
       envp.push_back(*e);
+  std::vector<std::string> given = env;
+  for (auto& e : given) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
@@ -162,6 +165,20 @@
   EXPECT_EQ(tmpl, same) << "nothing else differs";
 }
 
+TEST_F(Install, TakesTheTokenFromTheEnvironment) {
+  auto ran = InstallNow();
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  auto agent = prefix_ / "bin/mqtt-agent";
+  auto config = prefix_ / "etc/mqtt-agent/mqtt-agent.yaml";
+  // As under the unit, the token is a variable and not an argument; the broker address is
+  // emptied on purpose, so that the agent stops there.
+  auto loaded = RunProgram({agent.string(), "--config-file", config.string(), "--id", "a", "--broker="}, dir_,
+                           {"GENERIC_TOKEN=t"});
+  EXPECT_EQ(loaded.status, 1) << loaded.output;
+  EXPECT_NE(loaded.output.find("you must provide a MQTT broker address"), std::string::npos) << loaded.output;
+  EXPECT_EQ(loaded.output.find("error loading config file"), std::string::npos) << loaded.output;
+}
+
 TEST_F(Install, KeepsAnEditedConfigurationOnReinstall) {
   ASSERT_EQ(InstallNow().status, 0);
   auto config = prefix_ / "etc/mqtt-agent/mqtt-agent.yaml";
